The images in this module are written out again wherever they are loaded. The check-icon table and the host-facing icon functions both repeat the same resource functions and load names, for instance for the check, the padlock and the 3D icons. The choice between the image for CIERTO and the other one is repeated too. A mistake in one copy would make a host's icon differ from the one in a check cell. Please state each image with its load name in one place and make the two-state choice in one place. Every icon must keep its present image and load name.

The module loads each image through i_carga_imagen, which takes a resource function and a load name. The two arguments belong together: imgcomp_checkon always goes with "checkon", and imgpnlista_candad1 always goes with "candad1". The present lines have a record for that, ImagenCarga, but only the iconos_check table uses it. The other places pass the function and the string literal by hand.

The result is real duplication. The pair imgcomp_checkon and "checkon" stands in the first row of iconos_check and again in pnlista_icono_check. The same is true of candad1 and candad0, which stand in the second row and in pnlista_icono_candado. The images 3dsolid and 3dtrans stand in the table and in their own functions, while ok and cancel each stand twice inside the table, because two kinds show them in opposite order.

The choice between two images is also repeated. i_icono_check computes an index with valor == CIERTO ? 0 : 1, and i_icono_expansion, pnlista_icono_candado, pnlista_icono_check and pnlista_icono_radio_simulado_con_vobools each write their own conditional around two loads. All of them agree today, so no wrong icon is shown. The weakness is that nothing makes them agree: someone who replaces the image of a check kind can easily forget the function that gives a host the same icon.

A mismatch between function and string would be quiet as well. The compiler accepts any string next to any resource function, so a copied line with only one half changed still builds. It would then load one picture under the name of another, and imagen_nombre would answer the wrong name. Writing the two halves side by side once for each image leaves a single line to check.

I therefore keep ImagenCarga and declare one constant of that type per image, including the ones used once, such as simbloq and 3dalamb. I could name only the shared images, but then a reader would have to know which images are shared before knowing where to look. With the whole set in one list, the rule is simple: a load name is written in that list and the functions refer to the constant.

For the two-state icons I add ParImagenes, with the members cierto and otro. The present table is a two-dimensional array, where position 0 means CIERTO and position 1 means any other value, and only the comment says so. Named members put that meaning into the type, and the conditional can then choose between par.cierto and par.otro instead of between two numbers.

The check, padlock, radio and expansion pairs get constants of their own. The first two are also rows of iconos_check, so the table and the host's functions read the same object. I considered having pnlista_icono_check read iconos_check[0] directly, but that puts a bare position into a function that has nothing to do with check kinds. It would also tie the host's icon to the order of the table, whereas a named pair says what is meant.

Another possibility is a macro that pastes the identifier and makes the string from the same token. It would remove even the repetition inside one line. However, the resource names have two prefixes, imgcomp_ and imgpnlista_, and a search for a full name such as imgpnlista_candca0 would no longer find its use. Plain constants are longer but easier to search and to read, so I prefer them.

Two small helpers do the work. carga_imagen takes an ImagenCarga and calls i_carga_imagen with its two members, and carga_imagen_par takes a pair and a VOBOOL and loads the selected image. I leave i_carga_imagen with its signature, because it is declared in the module's internal header and other files of the module probably call it. Ownership does not move either: each call still loads a new image that the caller receives.

The order of the table needs the most care, since check kinds are positions in it and the public header documents kinds 0 to 9 with their images. The rows must stay in the same sequence and keep their direction. Rows 2 and 6 are easy to get wrong: candca0 comes before candca1, unlike candad1 before candad0, and 3dtrans comes before 3dsolid. NUM_TIPOS_ICONO_CHECK is the size of the table divided by the size of its first element, so it still counts the rows and gives 10 when each row is a ParImagenes.

Take i_icono_check with kind 7, CIERTO and no lock. At present it picks iconos_check[7][0] and loads imgcomp_cancel under the name "cancel"; with the new table it picks the cierto member of the eighth row, IMAGEN_CANCEL, which holds the same function and name. With FALSO, both forms give imgcomp_ok and "ok". A kind outside the table still reaches VO_DEFAULT_ERROR and returns null before the table is read.

VOBOOL is a signed 16-bit integer, so a value other than 0 and 1 can arrive. For pnlista_icono_check(2), the present comparison with CIERTO fails and the function loads "checkoff". carga_imagen_par makes the same comparison, so it selects the otro member and loads "checkoff" too. I must not shorten the test to a plain truth check, because 2 would then give "checkon".

The constants can be constexpr, since a record holds only the address of a function and the address of a string literal. The table is built from them and can be constexpr as well, so it needs no initialisation at run time. This matters a little because a const table copied from merely const records might be filled at program start. The constants sit in the unnamed namespace with the table, so they add no symbol that another file could meet.

A test should pin the load names through imagen_nombre, because that is where a slip in this work would show. It should go through kinds 0 to 9 with CIERTO and FALSO and compare each name with the documented one, then check that pnlista_icono_check and pnlista_icono_candado give images equal to those of kinds 0 and 1. It is also worth including the value 2 and a locked check, whose name should be "checkon+simbloq" for kind 0 with CIERTO. Such a test should pass before and after the work, which is what I want from a rewrite that changes no result.

@@ -15,22 +15,73 @@
     const char *nombre;
 };
 
-// Each check-icon kind: the image for the value 1, then the one for any other value.
-const ImagenCarga iconos_check[][2] = {
-    {{imgcomp_checkon, "checkon"}, {imgcomp_checkoff, "checkoff"}},
-    {{imgpnlista_candad1, "candad1"}, {imgpnlista_candad0, "candad0"}},
-    {{imgpnlista_candca0, "candca0"}, {imgpnlista_candca1, "candca1"}},
-    {{imgpnlista_ojo1, "ojo1"}, {imgpnlista_ojo0, "ojo0"}},
-    {{imgpnlista_2don, "2don"}, {imgpnlista_2doff, "2doff"}},
-    {{imgpnlista_3don, "3don"}, {imgpnlista_3doff, "3doff"}},
-    {{imgpnlista_3dtrans, "3dtrans"}, {imgpnlista_3dsolid, "3dsolid"}},
-    {{imgcomp_cancel, "cancel"}, {imgcomp_ok, "ok"}},
-    {{imgcomp_ok, "ok"}, {imgcomp_cancel, "cancel"}},
-    {{imgpnlista_inton, "inton"}, {imgpnlista_intoff, "intoff"}},
+// The two images of an icon with two states.
+struct ParImagenes {
+    ImagenCarga cierto;  // for the value CIERTO
+    ImagenCarga otro;    // for any other value
+};
+
+// The images that this file loads by name, each written once with its load name. The pairs and the
+// functions below refer to these constants.
+constexpr ImagenCarga IMAGEN_CHECKON = {imgcomp_checkon, "checkon"};
+constexpr ImagenCarga IMAGEN_CHECKOFF = {imgcomp_checkoff, "checkoff"};
+constexpr ImagenCarga IMAGEN_RADIOON = {imgcomp_radioon, "radioon"};
+constexpr ImagenCarga IMAGEN_RADIOOFF = {imgcomp_radiooff, "radiooff"};
+constexpr ImagenCarga IMAGEN_OK = {imgcomp_ok, "ok"};
+constexpr ImagenCarga IMAGEN_CANCEL = {imgcomp_cancel, "cancel"};
+constexpr ImagenCarga IMAGEN_CANDAD1 = {imgpnlista_candad1, "candad1"};
+constexpr ImagenCarga IMAGEN_CANDAD0 = {imgpnlista_candad0, "candad0"};
+constexpr ImagenCarga IMAGEN_CANDCA0 = {imgpnlista_candca0, "candca0"};
+constexpr ImagenCarga IMAGEN_CANDCA1 = {imgpnlista_candca1, "candca1"};
+constexpr ImagenCarga IMAGEN_SIMBLOQ = {imgpnlista_simbloq, "simbloq"};
+constexpr ImagenCarga IMAGEN_OJO1 = {imgpnlista_ojo1, "ojo1"};
+constexpr ImagenCarga IMAGEN_OJO0 = {imgpnlista_ojo0, "ojo0"};
+constexpr ImagenCarga IMAGEN_2DON = {imgpnlista_2don, "2don"};
+constexpr ImagenCarga IMAGEN_2DOFF = {imgpnlista_2doff, "2doff"};
+constexpr ImagenCarga IMAGEN_3DON = {imgpnlista_3don, "3don"};
+constexpr ImagenCarga IMAGEN_3DOFF = {imgpnlista_3doff, "3doff"};
+constexpr ImagenCarga IMAGEN_3DALAMB = {imgpnlista_3dalamb, "3dalamb"};
+constexpr ImagenCarga IMAGEN_3DTRANS = {imgpnlista_3dtrans, "3dtrans"};
+constexpr ImagenCarga IMAGEN_3DSOLID = {imgpnlista_3dsolid, "3dsolid"};
+constexpr ImagenCarga IMAGEN_INTON = {imgpnlista_inton, "inton"};
+constexpr ImagenCarga IMAGEN_INTOFF = {imgpnlista_intoff, "intoff"};
+constexpr ImagenCarga IMAGEN_EXPANSI = {imgpnlista_expansi, "expansi"};
+constexpr ImagenCarga IMAGEN_EXPANNO = {imgpnlista_expanno, "expanno"};
+
+// The pairs that have a function of their own. The first two are check kinds as well.
+constexpr ParImagenes PAR_CHECK = {IMAGEN_CHECKON, IMAGEN_CHECKOFF};
+constexpr ParImagenes PAR_CANDADO = {IMAGEN_CANDAD1, IMAGEN_CANDAD0};
+constexpr ParImagenes PAR_RADIO = {IMAGEN_RADIOON, IMAGEN_RADIOOFF};
+constexpr ParImagenes PAR_EXPANSION = {IMAGEN_EXPANSI, IMAGEN_EXPANNO};
+
+// The pair of each check-icon kind.
+constexpr ParImagenes iconos_check[] = {
+    PAR_CHECK,
+    PAR_CANDADO,
+    {IMAGEN_CANDCA0, IMAGEN_CANDCA1},
+    {IMAGEN_OJO1, IMAGEN_OJO0},
+    {IMAGEN_2DON, IMAGEN_2DOFF},
+    {IMAGEN_3DON, IMAGEN_3DOFF},
+    {IMAGEN_3DTRANS, IMAGEN_3DSOLID},
+    {IMAGEN_CANCEL, IMAGEN_OK},
+    {IMAGEN_OK, IMAGEN_CANCEL},
+    {IMAGEN_INTON, IMAGEN_INTOFF},
 };
 // Taken from the table itself, so a new pair widens the accepted range. Kinds are positions in the
 // table, so reordering the pairs changes the icon of existing kinds.
 constexpr ULONG NUM_TIPOS_ICONO_CHECK = sizeof(iconos_check) / sizeof(iconos_check[0]);
+
+// A new image, owned by the caller.
+struct Imagen_t *carga_imagen(const ImagenCarga &imagen)
+{
+    return i_carga_imagen(imagen.funcion, imagen.nombre);
+}
+
+// The image of the pair for `valor`. A VOBOOL other than CIERTO, not just FALSO, gives `otro`.
+struct Imagen_t *carga_imagen_par(const ParImagenes &par, VOBOOL valor)
+{
+    return carga_imagen(valor == CIERTO ? par.cierto : par.otro);
+}
 
 // The padlock drawn over an image, which is destroyed with it.
 struct Imagen_t *con_candado(struct Imagen_t *imagen, VOBOOL bloqueada)
@@ -39,7 +90,7 @@
     // destroy.
     if (bloqueada == FALSO || imagen == nullptr)
         return imagen;
-    struct Imagen_t *candado = i_carga_imagen(imgpnlista_simbloq, "simbloq");
+    struct Imagen_t *candado = carga_imagen(IMAGEN_SIMBLOQ);
     struct Imagen_t *superpuesta = imagen_crea_imagen_superpuesta(imagen, candado, 0, 0, CIERTO, 0xFFFFFF);
     // Both sources go once the combined image exists. The pointer passed in is dead from here on,
     // and callers must use the returned one.
@@ -64,8 +115,7 @@
         VO_DEFAULT_ERROR();
         return nullptr;
     }
-    const ImagenCarga &imagen = iconos_check[tipo_icono_check][valor == CIERTO ? 0 : 1];
-    return con_candado(i_carga_imagen(imagen.funcion, imagen.nombre), bloqueada);
+    return con_candado(carga_imagen_par(iconos_check[tipo_icono_check], valor), bloqueada);
 }
 
 // The icon comes from the function in the enum's entity. When bloqueada is set, con_candado
@@ -84,8 +134,7 @@
 
 struct Imagen_t *i_icono_expansion(VOBOOL expandido)
 {
-    return expandido == CIERTO ? i_carga_imagen(imgpnlista_expansi, "expansi")
-                               : i_carga_imagen(imgpnlista_expanno, "expanno");
+    return carga_imagen_par(PAR_EXPANSION, expandido);
 }
 
 }  // namespace pnlista
@@ -96,37 +145,36 @@
 
 struct Imagen_t *pnlista_icono_3dalamb(void)
 {
-    return i_carga_imagen(imgpnlista_3dalamb, "3dalamb");
+    return carga_imagen(IMAGEN_3DALAMB);
 }
 
 struct Imagen_t *pnlista_icono_3dsolid(void)
 {
-    return i_carga_imagen(imgpnlista_3dsolid, "3dsolid");
+    return carga_imagen(IMAGEN_3DSOLID);
 }
 
 struct Imagen_t *pnlista_icono_3dtrans(void)
 {
-    return i_carga_imagen(imgpnlista_3dtrans, "3dtrans");
+    return carga_imagen(IMAGEN_3DTRANS);
 }
 
 // The same two images as kind 1 of iconos_check, here as the icon itself and without the padlock
 // laid on top.
 struct Imagen_t *pnlista_icono_candado(VOBOOL cerrado)
 {
-    return cerrado == CIERTO ? i_carga_imagen(imgpnlista_candad1, "candad1")
-                             : i_carga_imagen(imgpnlista_candad0, "candad0");
+    return carga_imagen_par(PAR_CANDADO, cerrado);
 }
 
 // The images of check kind 0, for a host that wants the icon outside a check cell.
 struct Imagen_t *pnlista_icono_check(VOBOOL marcado)
 {
-    return marcado == CIERTO ? i_carga_imagen(imgcomp_checkon, "checkon") : i_carga_imagen(imgcomp_checkoff, "checkoff");
+    return carga_imagen_par(PAR_CHECK, marcado);
 }
 
 // The radio images are not in iconos_check, so they cannot be asked for through a check kind.
 struct Imagen_t *pnlista_icono_radio_simulado_con_vobools(VOBOOL marcado)
 {
-    return marcado == CIERTO ? i_carga_imagen(imgcomp_radioon, "radioon") : i_carga_imagen(imgcomp_radiooff, "radiooff");
+    return carga_imagen_par(PAR_RADIO, marcado);
 }
 
 // The width comes from the font measure of pnpaleta, so the pixels for a given count follow that
